After a seek in a low-bitrate MP3, the first frames from `Read` can differ from what straight playback gives at the same position: silence or a short glitch where the song has sound. `SeekFrame` still returns true, although it is meant to be sample-accurate. The same can happen in the quiet passages of a VBR song, where the MPEG frames are small.

After a seek, a Layer III song should give the same samples as decoding from the start, even at the lowest standard bitrates. Opening, length, rate and channels should stay as they are. Such seeks may take slightly longer.

`SeekFrame` hands the target to `mpg123_seek` and reports success when the result is not negative. That answers whether the library could position itself, but it says nothing about whether the first samples after the seek are right. For Layer III these are two different questions, because an MPEG frame does not stand on its own.

A Layer III frame may begin its main data inside earlier frames, in the bit reservoir. The start is a byte count backwards, at most 511 bytes in MPEG 1 and 255 bytes in MPEG 2 and 2.5. Headers and side information do not count towards it. A decoder that jumps into the middle must therefore read enough earlier frames first, or the target frame lacks part of its own data.

libmpg123 does this with a lead-in: it decodes some frames before the target and drops their output. The length of that lead-in is the parameter `MPG123_PREFRAMES`, whose default is four as far as I know. `Open` does not set it between checking the format and fixing it, and `SeekFrame` passes on only the position. So every song probably gets the same four frames, whatever its frames can hold.

Four frames are plenty at 128 kbit/s, where one frame carries several hundred bytes. Take a mono MPEG 1 song at 44100 Hz and 32 kbit/s instead. A frame is 104 bytes without padding, and the header and the 17 bytes of side information leave 83 bytes of main data. Four of them hold 332 bytes. If the target frame starts its data 500 bytes back, 168 bytes are missing, and the library can only mute or garble that frame while `SeekFrame` returns true.

The lead-in should therefore follow from the format. I take the furthest distance the reservoir can reach, divide it by the least main data a frame can carry, and round up. The least main data comes from the lowest standard bitrate of the MPEG version, less the header, an assumed checksum and the side information. In the example that is 104 - 6 - 17 = 81 bytes, so 511 bytes span 7 frames.

Two more frames go on top. The transform overlaps each granule with the one before it, and the synthesis filter keeps a history as well. In MPEG 2 a frame has only one granule, so the frame before the target sounds right only if the one before that was decoded properly too. The song in the example gets a lead-in of 9 frames instead of four, and the data 500 bytes back is covered.

I considered using the bitrate of the first frame, which would give a shorter lead-in for ordinary songs. It fails for VBR, where the first frame says nothing about the small frames of a quiet passage later on. The library's own VBR flag depends on a header frame that some files lack. The lowest bitrate is safe for both kinds, and for MPEG 1 the cost is small: at 48000 Hz in stereo the bound is 58 bytes per frame, which makes 9 frames plus 2.

A large constant for every song would be simpler still, but it would have to suit the worst MPEG 2 case. At 22050 Hz in stereo the smallest frame has 26 bytes, of which 3 are main data, so 255 bytes span 85 frames and the lead-in becomes 87. At 24000 Hz in stereo a single byte remains and the lead-in is 257 frames. Decoding that many tiny frames should still be quick, but it makes no sense to charge it to a common 44100 Hz song.

The right moment is in `Open`, once `mpg123_getformat` has succeeded, because the first frame header is then known and `mpg123_info` can report version, layer, mode and sample rate. The value is a property of the song, so setting it once is enough and `SeekFrame` needs no new logic. I only want a comment there, because the one call hides that its accuracy rests on a setting made elsewhere. Close to the start of a song there are fewer frames than the lead-in asks for, and the library then begins at the first one, which is all the data there is.

Layers I and II have no reservoir, so for them the library's default stays. If `mpg123_info` fails, the default stays as well: the song is still playable, and refusing it would be worse than an imprecise seek. The lead-in is derived from the first frame, just as the output rate and channels are, so a file that switches to another MPEG version later is judged by its beginning. The mode comes from the header rather than from the output channels, since the side information depends on how the file was encoded.

`std::max` would be the natural way to keep the divisor above zero, but `windows.h` can define a macro of that name, so I use a conditional expression. For the sample rates the standard defines, the bound does not fall below one byte anyway. The result of `mpg123_param` goes unchecked here, because a failure would only leave the default in place.

A test should take a mono 32 kbit/s fixture with a well-filled reservoir, decode it from the start as a reference, then seek to positions across the song and compare the samples from the first one on. The decoder test already opens a reference decoder and checks that `SeekFrame` succeeds, so this probably fits in as another fixture. An MPEG 2 song at a low bitrate would pin down the other set of bounds. Seeking to frame 0 and to a position within the first few MPEG frames should be covered too, since the lead-in is cut short there.

@@ -15,6 +15,27 @@
 namespace tunvell::engine {
 
 namespace {
+
+// What bounds the bit reservoir of Layer III: a frame's main data may begin
+// inside earlier frames, and those hold least at the lowest bitrate.
+struct Layer3Bounds {
+    long reservoirBytes;  // furthest the main data can begin before its frame
+    long lowestBitrate;   // bits per second
+    long samplesPerFrame;
+    long monoSideInfoBytes;
+    long stereoSideInfoBytes;
+};
+
+constexpr Layer3Bounds kMpeg1Bounds{511, 32000, 1152, 17, 32};
+// MPEG 2.5 shares these.
+constexpr Layer3Bounds kMpeg2Bounds{255, 8000, 576, 9, 17};
+
+// Frame header and checksum; neither counts as main data.
+constexpr long kHeaderBytes = 4 + 2;
+
+// Frames that must decode properly right before the wanted one: transform
+// overlap and filter history reach back past a single MPEG 2 frame.
+constexpr long kSettleFrames = 2;
 
 void InitLibraryOnce() {
     // Needed by libraries older than 1.27; harmless afterwards.
@@ -86,6 +107,31 @@
     }
 }
 
+// How many frames before a seek target must be decoded for the target to come
+// out as in straight playback. Assumes the smallest frames the format allows:
+// a VBR file may hold them anywhere, whatever its first frame looks like.
+long Layer3LeadInFrames(const mpg123_frameinfo& info) {
+    const Layer3Bounds& bounds = info.version == MPG123_1_0 ? kMpeg1Bounds : kMpeg2Bounds;
+    const long sideInfoBytes =
+        info.mode == MPG123_M_MONO ? bounds.monoSideInfoBytes : bounds.stereoSideInfoBytes;
+    const long frameBytes = bounds.samplesPerFrame / 8 * bounds.lowestBitrate / info.rate;
+    const long room = frameBytes - kHeaderBytes - sideInfoBytes;
+    const long mainDataBytes = room > 0 ? room : 1;
+    const long reservoirFrames = (bounds.reservoirBytes + mainDataBytes - 1) / mainDataBytes;
+    return reservoirFrames + kSettleFrames;
+}
+
+// The library's default lead-in is too short for small frames: the first
+// samples after a seek would miss part of their data.
+void SetSeekLeadIn(mpg123_handle* handle) {
+    mpg123_frameinfo info {};
+    // Layers I and II have no reservoir; the default serves them.
+    if (mpg123_info(handle, &info) != MPG123_OK || info.layer != 3 || info.rate <= 0) {
+        return;
+    }
+    mpg123_param(handle, MPG123_PREFRAMES, Layer3LeadInFrames(info), 0);
+}
+
 mpg123_ssize_t ReadFile(void* file, void* destination, size_t count) {
     return static_cast<BufferedFile*>(file)->Read(destination, count);
 }
@@ -128,6 +174,8 @@
         (channels != 1 && channels != 2)) {
         return nullptr;
     }
+    // The first frame header is known by now, and with it the MPEG version.
+    SetSeekLeadIn(handle);
     // Fix the output format: a later frame with another layout is converted
     // by the library instead of changing the stream under the reader.
     mpg123_format_none(handle);
@@ -168,6 +216,8 @@
 }
 
 bool Mpg123Decoder::SeekFrame(std::int64_t frame) {
+    // The library decodes and drops the lead-in chosen in Open, so the next
+    // Read starts with the samples straight playback has here.
     return mpg123_seek(handle_.get(), static_cast<off_t>(frame), SEEK_SET) >= 0;
 }
 
